Screenshot keeps waiting for its whole limit even when the program has already ended and can write no picture, so a test of a crashed program stalls for seconds before it fails. It should give up promptly then, also after the exit code has been collected, yet still return a picture finished just before the end.

Screenshot removes any older picture at the path, sends SIGUSR1 and then waits until ReadPng returns a surface with a width above 0. That is the sole condition for stopping before the limit. If the program is already dead, or dies on the signal, no file appears and the wait runs to its end. Callers pass limits of 5 and 10 seconds, so a crash at startup costs that much for an answer that is already certain.

HasEnded answers the missing question, and it does so without reaping the child, so WaitForExit can still collect the exit code after a failed screenshot. Calling WaitForExit inside Screenshot would take that code away from the test, and Screenshot is const anyway. HasEnded has one gap, though: once WaitForExit has reaped the child, waitid has nothing left to report for it, and the answer is false. A check of reaped_ at the top closes that gap. It also avoids asking about a number that may by then belong to another process. WaitUntilPublished probably relies on HasEnded too, so after a collected exit it also stops early, which matches its contract of answering false when the program has ended.

The order inside the condition matters. If the file were read first, the program could complete the picture and exit between the two calls, and the wait would stop with an empty surface. When HasEnded is asked first and answers true, the read that follows sees everything the child wrote.

Take a limit of 10 seconds and a child that has crashed: today picture.width stays 0 and Screenshot returns the empty surface after 10 seconds, whereas with the new condition it returns the same empty surface after the first pass. For a running child that writes a 240 by 320 picture, the width of 240 ends the wait in both versions. A test should pin down that an ended program gives an empty surface well within a long limit, both before and after WaitForExit, and that WaitForExit still returns the exit code when it is called after Screenshot.

@@ -165,6 +165,9 @@
 
 // Without reaping it, so that WaitForExit still learns how it ended.
 bool WenloxProcess::HasEnded() const {
+  // Once WaitForExit has collected the child, waitid has nothing left to report for it, and its
+  // number may belong to another process.
+  if (reaped_) return true;
   // Zeroed because waitid also succeeds when the child is still running; si_pid then stays 0 and
   // differs from child_.
   siginfo_t ended{};
@@ -207,10 +210,13 @@
   // An older picture at this path would otherwise be taken for the new one.
   fs::remove(path, ignored);
   Signal(SIGUSR1);
+  // A child that has ended writes no picture any more: the wait stops there. Its end is asked for
+  // before the file is read, so that a picture completed just before the end is still found.
   WaitUntil(
       [&] {
+        const bool ended = HasEnded();
         picture = ReadPng(path);
-        return picture.width > 0;
+        return ended || picture.width > 0;
       },
       limit);
   return picture;
